When a 3-D chart moves axis items behind or in front of its data, the moved items keep their list order among themselves. A farther axis can therefore be painted over a nearer one where the two overlap on the page. On each side of the data, the moved items of a farther axis should be painted before those of a nearer axis. Items belonging to one axis should keep their list order.

The final loop of `paintingOrder` puts the items marked below 0 in `sides` immediately before `firstData`, and those marked above 0 immediately after `lastData`. Each inner loop runs in ascending index, so the moved items come out in list order, as the comment there says. That order depends on how the layout emitted the axes and has nothing to do with depth. If the farther of two axes behind the data comes later in the list, its lines and labels are painted over those of the nearer one. The same happens in front of the data.

The eye position is already needed to decide the sides, so distance from the eye is the natural measure. I could sort the primitives one by one, but the line, ticks, labels and title of one axis often lie in about the same plane. Small differences in distance would then shuffle them, and a text box with a background could start covering ticks that are painted over it today. I therefore measure each axis as a whole, by the mean of the drawn points of its moved items on that side, and sort stably by descending distance. Items of one axis share one distance and so keep their list order, and so do items of axes that are equally far away. The axis number is the element id modulo 100, because the line, title, label and tick ids are n, 30000 + n, 30600 + n and 30700 + n, with n at most 21.

Take a central projection with the eye at (0, 0, 1000) and a list of eight with data at 2 to 6. Items 7 and 8 belong to different axes, are both marked as behind, and have their mean points at (0, 0, -50) and (0, 0, -200). The present loops give 1, 7, 8, 2, 3, 4, 5, 6, so the farther item 8 covers item 7. The squared distances are 1102500 and 1440000, so the new order is 1, 8, 7, 2, 3, 4, 5, 6. With a single moved item on each side, as in the commented example 5, 2, 3, 4, 1, nothing changes.

An axis can have some items behind the data and others in front. The two sides are measured separately, so neither group affects the other's mean. Squared distances are enough for comparing, and no square root is needed. The mean is an approximation: two long axes that pass each other at an angle have no single correct order, but depth is still a better guide than list position. Items with side 0 keep their places, and an empty result still means that the list order stands.

The comment about keeping list order has to change along with the loops. A test should pin down two axes behind the data with the farther one later in the list, the mirrored case in front, and several items of one axis at different depths that stay in list order. It should also check that each index occurs exactly once.

@@ -114,6 +114,35 @@
     // Equal flags mean that no face separates the item from the data, or that two axes contradict
     // each other. Either way it stays where it is.
     return front == behind ? 0 : (front ? 1 : -1);
+}
+
+// The moved items of one side of the data (-1 behind, 1 in front), those of the farthest axis
+// first. An axis is as far away as the mean point of its items on that side. The items of one axis
+// share that distance, so the stable sort keeps them in list order.
+std::vector<int32_t> movedItems(RecordList* list, const std::vector<int8_t>& sides, int side, const double eye[3]) {
+    // The ids of an axis item are n, 30000 + n, 30600 + n and 30700 + n, with n at most 21.
+    const auto axisAt = [list](int32_t i) { return std::abs(int32_t{orderedPrimitiveAt(list, i)->elementId}) % 100; };
+    std::vector<int32_t> items;
+    double sums[kChartAxisCount + 1][3] = {};
+    double counts[kChartAxisCount + 1] = {};
+    for (int32_t i = 1; i < static_cast<int32_t>(sides.size()); ++i) {
+        if (sides[static_cast<size_t>(i)] != side) continue;
+        items.push_back(i);
+        const ChartPrimitive* p = orderedPrimitiveAt(list, i);
+        const int32_t axis = axisAt(i);
+        counts[axis] += drawnPointCount(p);
+        for (int32_t q = 0; q < drawnPointCount(p); ++q)
+            for (int k = 0; k < 3; ++k) sums[axis][k] += axisCoordinate(primitivePoints(p)[q], k);
+    }
+    double distances[kChartAxisCount + 1] = {}; // squared, which sorts alike
+    for (int axis = 1; axis <= kChartAxisCount; ++axis)
+        for (int k = 0; k < 3 && counts[axis] > 0; ++k) {
+            const double d = sums[axis][k] / counts[axis] - eye[k];
+            distances[axis] += d * d;
+        }
+    std::stable_sort(items.begin(), items.end(),
+                     [&](int32_t a, int32_t b) { return distances[axisAt(a)] > distances[axisAt(b)]; });
+    return items;
 }
 
 } // namespace
@@ -157,18 +186,15 @@
     }
     if (!moved) return order;
     order.reserve(static_cast<size_t>(n));
+    const std::vector<int32_t> behind = movedItems(list, sides, -1, eye);
+    const std::vector<int32_t> front = movedItems(list, sides, 1, eye);
     // In a list of five with data at 2 and 4, item 1 in front and item 5 behind, the order becomes
-    // 5, 2, 3, 4, 1. Items behind had an index above firstData and items in front one below
-    // lastData, so the two inner loops find each moved item exactly once and keep list order among
-    // them.
+    // 5, 2, 3, 4, 1. The loop passes over the moved items, so each enters the order exactly once,
+    // with the others of its side.
     for (int32_t i = 1; i <= n; ++i) {
-        if (i == firstData)
-            for (int32_t j = i + 1; j <= n; ++j)
-                if (sides[static_cast<size_t>(j)] < 0) order.push_back(j);
+        if (i == firstData) order.insert(order.end(), behind.begin(), behind.end());
         if (sides[static_cast<size_t>(i)] == 0) order.push_back(i);
-        if (i == lastData)
-            for (int32_t j = 1; j < i; ++j)
-                if (sides[static_cast<size_t>(j)] > 0) order.push_back(j);
+        if (i == lastData) order.insert(order.end(), front.begin(), front.end());
     }
     return order;
 }
